When one of the piece-cutting checks fails, the message shows two numbers and at most the turn or heading being tried. It does not say which pieces were held or what rounded shape they were cut from, so finding the cause means rerunning under a debugger. Failures for the straight link, the bend, the box and the card links should show the held pieces and the segments of the shape. The card test also counts pieces per slot without checking the slot first, so a wrong slot should fail clearly and not write outside the counters.

The checks on cutting compare single values: `lastPieceIndex` with a count, or one field of a `LinkPiece` with a number. If the bend case with a turn of 4 wrongly cuts twice, `ASSERT_EQ(ctx_->lastPieceIndex + 1, c.pieces)` reports 2 against 1, and the existing trace adds the turn. That proves the cut is wrong, but it does not say where the cut fell or which heading each piece received. Those two facts separate a bad angle threshold from a bad line fit.

The input is also hidden. `Walk` rounds each point to whole units, so the segments the splitter receives do not have exactly the heading written in the test. With a heading of 20 and a step of 400 from (0, 0), the first point becomes (376, 137), and that segment runs at about 20.02 degrees. The difference is harmless at this step length, but anyone investigating a threshold failure has to work it out by hand today.

I want two small text helpers beside `Walk`. `HeldPieces` renders the context's piece list, with slot, point range, heading and end points for each piece. `SegmentList` renders a shape, with both ends and the heading of each segment. Segment `i` starts at point `i`, so its number can be compared directly with the point range of a piece. In the wrongly cut 4-degree case, the failure would then show two piece lines with their ranges and headings, followed by the eight segments they came from.

I attach the text with `SCOPED_TRACE`, which these tests already use for the heading and the turn. The alternative is to stream the text into each assertion, but several checks follow every cut, and a later one could easily be left without it. A trace covers all checks until the end of its scope. Printing from `TearDown` would be shorter still, but the loops cut again on each pass, so after a non-fatal failure the list printed at the end could belong to a later case.

A trace is rendered at the moment it is created, so the pieces trace has to come after the cut. In the straight-link test the call to `Split` sits inside its own assertion, which leaves no room for that. I keep its return value in a local, create the traces, and then assert that the value is 1. The call, its arguments and the expected result stay the same. The cost is that the strings are built on passing runs too, which is small for a handful of points and pieces.

`HeldPieces` must be safe precisely when the state is wrong. It prints `lastPieceIndex` as it stands, but it stops reading at `PIECE_SLOTS`, so an index that has run past the array cannot send the diagnostic out of bounds. With an index of -1 the loop does not run, and the text is just the index, which is the right picture of an empty list.

`SegmentList` computes the coordinate differences as doubles, so points far apart cannot overflow an `int32_t` subtraction. It moves negative angles from `atan2` up by 360, because the expected headings in these tests are positive: a segment at -10 degrees reads as 350. The headings are taken in map units. On the card, one metre is a different number of units in x and in y, so a drawn bend of 30 degrees need not appear as 30 there. The helper's comment says which frame it uses, and the coordinates beside each heading are exact.

The card test needs the shapes most, because its links come from a map fixture and not from points written in the test. I list the shapes of 1001, 1002 and 1003 in the order of their slots, so a piece's slot leads to its way. Both traces live in the test's outer scope and therefore also cover the nearest-piece search that follows. The piece list is a snapshot from just after collecting, and the search probably leaves the pieces alone.

The same test has a weakness that better messages alone would not fix. It runs `++perSlot[ctx_->match.pieces[i].slot]` on an array of three counters with no check on the slot. If piece 2 carried slot 3, the increment would land outside the array, which is undefined behaviour, and the run could crash or fail somewhere unrelated. With the new assertion the test stops at that piece and says that piece 2 has slot 3. The check holds for the program as it stands: four pieces are held, and the expected counts of 1, 2 and 1 already account for all four within slots 0 to 2.

No existing expectation is loosened, and the only new one is the slot range. The helpers need `<sstream>` and `<string>`, which I include directly so that they do not depend on what a fixture header brings in. The helpers need no tests of their own, since their output is read by people and no check depends on its wording. It is still worth breaking one expected value locally to confirm that the text reads well.

@@ -5,6 +5,8 @@
 #include "locate/engine/link_pieces.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace test_pieces {
 
@@ -33,6 +35,37 @@
                       int32_t(std::lround(last.y + i * step * std::sin(heading * M_PI / 180)))});
 }
 
+// The pieces the context holds, one a line, for the trace of a failed check. The index is printed
+// as it stands, but only slots that exist are read: when a check fails, the index may be what is
+// wrong.
+std::string HeldPieces(const PositioningContext& ctx) {
+    std::ostringstream out;
+    out << "lastPieceIndex " << ctx.lastPieceIndex;
+    for (int32_t i = 0; i <= ctx.lastPieceIndex && i < PIECE_SLOTS; ++i) {
+        const LinkPiece& piece = ctx.match.pieces[i];
+        out << "\n  piece " << i << ": slot " << piece.slot << ", points " << piece.firstPoint
+            << ".." << piece.lastPoint << ", heading " << piece.heading << ", (" << piece.x0
+            << ", " << piece.y0 << ") to (" << piece.x1 << ", " << piece.y1 << ")";
+    }
+    return out.str();
+}
+
+// The segments of a shape, one a line; segment i starts at point i. The headings are mathematical
+// degrees in map units, taken from the rounded points, so they are what the cutting was given and
+// not what Walk was asked for.
+std::string SegmentList(const std::vector<LinkPoint>& p) {
+    std::ostringstream out;
+    out << p.size() << " shape points";
+    for (size_t i = 1; i < p.size(); ++i) {
+        const LinkPoint &a = p[i - 1], &b = p[i];
+        double heading = std::atan2(double(b.y) - a.y, double(b.x) - a.x) * 180 / M_PI;
+        if (heading < 0) heading += 360;
+        out << "\n  segment " << (i - 1) << ": (" << a.x << ", " << a.y << ") to (" << b.x << ", "
+            << b.y << "), heading " << heading;
+    }
+    return out.str();
+}
+
 // Half of the largest power of two an int32_t holds, so even the box's width, 2^30, does not
 // overflow.
 constexpr int32_t kBig = 1 << 29;
@@ -43,7 +76,11 @@
         std::vector<LinkPoint> p{{1000000, 2000000}};
         Walk(&p, heading, 6, 500);
         ctx_->lastPieceIndex = -1;
-        ASSERT_EQ(Split(p, -kBig, -kBig, kBig, kBig), 1);
+        // Cut before the traces, which are rendered where they stand.
+        int32_t result = Split(p, -kBig, -kBig, kBig, kBig);
+        SCOPED_TRACE(SegmentList(p));
+        SCOPED_TRACE(HeldPieces(*ctx_));
+        ASSERT_EQ(result, 1);
         ASSERT_EQ(ctx_->lastPieceIndex, 0);
         const LinkPiece& piece = ctx_->match.pieces[0];
         EXPECT_EQ(piece.slot, 3);
@@ -69,6 +106,8 @@
         Walk(&p, 20 + c.turn, 4, 400);
         ctx_->lastPieceIndex = -1;
         Split(p, -kBig, -kBig, kBig, kBig);
+        SCOPED_TRACE(SegmentList(p));
+        SCOPED_TRACE(HeldPieces(*ctx_));
         ASSERT_EQ(ctx_->lastPieceIndex + 1, c.pieces);
         if (c.pieces == 2) {
             EXPECT_EQ(ctx_->match.pieces[0].lastPoint, 4);
@@ -90,6 +129,8 @@
     // 1600 and crosses it; its piece still begins at point 4, outside the box, so pieces are kept
     // whole and not clipped.
     Split(p, 1500, 500, 1700, 1700);
+    SCOPED_TRACE(SegmentList(p));
+    SCOPED_TRACE(HeldPieces(*ctx_));
     ASSERT_EQ(ctx_->lastPieceIndex, 0);
     EXPECT_EQ(ctx_->match.pieces[0].firstPoint, 4);
     EXPECT_EQ(ctx_->match.pieces[0].lastPoint, 8);
@@ -166,11 +207,20 @@
     // The order given to NearLinks sets the slots, so perSlot below counts 1001, 1002 and 1003 in
     // turn.
     CollectLinkPieces(&nav_, bend.x - 20000, bend.y - 20000, bend.x + 20000, bend.y + 20000);
+    std::string shapes = "near links in slot order:";
+    for (int64_t way : {1001, 1002, 1003})
+        shapes += "\nway " + std::to_string(way) + ", " + SegmentList(Shape(way));
+    SCOPED_TRACE(shapes);
+    SCOPED_TRACE(HeldPieces(*ctx_));
     // 1001 and 1003 one piece each (a 4-degree bend stays in its piece), 1002 two.
     ASSERT_EQ(ctx_->lastPieceIndex, 3);
     int32_t perSlot[3] = {};
-    for (int32_t i = 0; i <= ctx_->lastPieceIndex; ++i)
-        ++perSlot[ctx_->match.pieces[i].slot];
+    for (int32_t i = 0; i <= ctx_->lastPieceIndex; ++i) {
+        int32_t slot = ctx_->match.pieces[i].slot;
+        // Any other slot would be counted outside perSlot.
+        ASSERT_TRUE(slot >= 0 && slot < 3) << "piece " << i << " has slot " << slot;
+        ++perSlot[slot];
+    }
     EXPECT_EQ(perSlot[0], 1);
     EXPECT_EQ(perSlot[1], 2);
     EXPECT_EQ(perSlot[2], 1);
